The WinHTTP handle owner, Handle, spells out its destructor, null check, deleted copies and accessors by hand. That is a lot of code to read and keep correct for plain single ownership. Let it rest on standard ownership semantics instead, with only the WinHTTP-specific closing left to us. Handles must still close exactly once, and null handles must still test false. It is fine if Handle becomes movable.

Handle is a class of its own that holds one HINTERNET in handle_. Its destructor compares handle_ with nullptr and calls WinHttpCloseHandle when there is something to close. The copy constructor and copy assignment are deleted, get() returns the raw handle, and an explicit operator bool reports whether it is null. All of this is correct, but only the call to WinHttpCloseHandle is specific to WinHTTP. The rest restates what std::unique_ptr already guarantees, and a reader has to check each member to be sure that nothing unusual hides among them.

I will make Handle an alias for std::unique_ptr with a small deleter, HandleCloser, whose call operator passes the handle to WinHttpCloseHandle. The deleter declares its pointer type as HINTERNET, so get() keeps returning exactly that type and the constructor keeps taking it. A bare function pointer as the deleter would be shorter to declare, but then every construction would have to supply the function, and the owner would carry it at run time. A stateless function object avoids both. Keeping the name Handle means that the places which construct one from a raw handle, test it or call get() should not need to change. Those three operations are all the present class offers, and std::unique_ptr has the same ones, including the explicit constructor and the explicit conversion to bool.

The null case matters most, because a failed WinHTTP open call returns null. Today Handle(nullptr) tests false and its destructor skips WinHttpCloseHandle. With the alias it also tests false, and std::unique_ptr does not invoke its deleter for a null pointer, so HandleCloser needs no check of its own. No extra API call is made that could disturb GetLastError. For a valid handle h, the present destructor calls WinHttpCloseHandle(h) once at the end of the scope, and the new one does the same through HandleCloser. The result of that call is ignored in both versions.

One thing does become possible that was not before. Today, initialising a second Handle from std::move(first) fails to compile, because the deleted copy constructor is chosen. With the alias it compiles: the second owner receives h, the first becomes null, and h is still closed only once. Copying remains a compile error. The comment above the type explains its safety by the deleted copies, so it has to describe an owner that can be moved but not copied. The file also needs the memory header, which belongs beside algorithm in the standard group.

The window's sender and the command-line sender both reach the service through HttpLineLink, whose signature does not involve Handle, so neither has to change. Handle is probably local to this source file, so a test is unlikely to reach it directly. The build itself should confirm that the existing constructions and null tests still compile. A test of requests should pin down that a failed request still returns its problem text and a successful one its status and body.

@@ -9,6 +9,7 @@
 #include "station/results/LineHttp.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -20,24 +21,15 @@
 // Cap on the answer body ReadBody keeps; bytes beyond it are not read.
 constexpr size_t kLongestAnswer = 64 * 1024;
 
-// Owns one WinHTTP handle and closes it on destruction; copies are deleted so no handle is closed
-// twice, and a null handle tests false.
-class Handle {
- public:
-  explicit Handle(HINTERNET handle) : handle_(handle) {}
-  ~Handle() {
-    if (handle_ != nullptr) {
-      WinHttpCloseHandle(handle_);
-    }
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HINTERNET get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
+// The deleter of Handle; std::unique_ptr does not call it for a null handle.
+struct HandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
 
- private:
-  HINTERNET handle_;
-};
+// Owns one WinHTTP handle and closes it on destruction; it can be moved but not copied, so no
+// handle is closed twice, and a null handle tests false.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Some HTTP stacks hand the socket's own error through.
 constexpr DWORD kSocketTimedOut = 10060;
